In TGSET, the elements of the RecordDatabase, PrintService and Printers sections are listed once in ReadFrom and again, much further down, in WriteSetting. Whoever adds or renames an element has to keep the two distant lists in step by eye, and each section repeats the same preparation for being absent from the file. Reorganise this code so that what is read and what is written for each of these three sections stands together and absence is handled in one place. Loaded values, defaults, repairs and the layout of the saved file must stay exactly as they are.

ReadFrom and WriteSetting both deal with the RecordDatabase, PrintService and Printers sections, but they do so as two long runs of statements inside two separate member functions. For each of these sections, ReadFrom looks up the child, builds an empty node of the same name, chooses between the two, and then fills the fields. WriteSetting creates the child and writes the same elements back. The agreement between both sides rests only on string literals that happen to match.

This matters because WriteSetting rebuilds the document from the fields, and elements the reader does not know are dropped. If somebody reads a new element of PrintService and forgets to write it, the value disappears at the next save. If the names differ by one letter, the value is written under one name and looked up under another, so it silently falls back to its default. Neither mistake produces a compiler error, and both are easy to miss while the two lists are far apart.

The second awkwardness is the preparation for an absent section. It appears three times with three sets of names: records, noRecords and recordSection; then service, noService and serviceSection; then printers, empty and section. The idea is good, because a read from an empty node gives the default without a second code path. It is one idea, though, and it should exist once. RecordDatabase is also spelled as a literal in every place that needs it, while the other two sections already have a constant.

I therefore give each section a reader and a writer that stand next to each other, and one small function that finds a section or substitutes the empty node. The readers take the section node and a TGSET, and the writers take the section node and a const TGSET. ReadFrom and WriteSetting then say which sections exist and in what order, and the details of a section can be checked on one screen.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. All the fields involved are public, and so are the default constants and the static functions that return the default names and peers. File-local functions in the unnamed namespace can therefore do the whole job, beside ValidResolution and NonEmpty, which they use.

I also consider a single table of elements that drives both directions. It would rule out mismatched names completely, but these sections are not uniform enough for it. The connection texts are trimmed, SvrListen has a fallback and is trimmed, SvrAllowedPeers depends on whether its element exists, and the two printer names are checked against each other. A table would need a special case for most of these rules, and the result would be harder to read than two adjacent functions. A table of sections has a different difficulty: SerialPorts is written between PrintService and Printers, and I want that order in the file to stay.

The function that finds a section takes the root, the section name, the reader and the settings object. It builds the empty node whether or not it is needed, as the present code does, and passes on a reference to either the found child or that node. The node is a local variable that outlives the reader's call, and the readers keep no pointer to it, so there is no lifetime problem.

The one condition that changes its form is the test for AllowedPeers. Today it asks whether service is non-null and then whether the element exists inside it. A reader that always receives a node only has to ask whether the element exists. For a missing section the node has no children, so FindNode finds nothing and DefaultSvrAllowedPeers applies, exactly as it does when service is null. For a section that is present, the question is the same as before. An element that is present but empty still gives an empty list, which is why the writer must go on storing the element even when the list is empty.

Take a file that has no PrintService element. Under the present lines serviceSection refers to noService, so SvrListen becomes "127.0.0.1", SvrAllowedPeers becomes "127.0.0.1" and "::1", SvrLabelFolders is empty and SvrMaxConnections is 32. Under the new lines the reader receives the empty node and arrives at the same four values. If the section is present with MaxConnections set to 0, both forms replace the 0 by 32, because the check for a value below 1 moves along with the read.

For Printers, take a file in which both PdfPrinterName and PngPrinterName are "Office" and PdfResolution is 4800. Today the equal names send both back to their defaults, and 4800 lies outside the accepted range, so PdfResolution becomes 300. The new reader gives the same result, since the comparison still runs after both names have been filled and before the remaining fields are read. I keep the statements of each reader in their present order so that this kind of dependency cannot shift.

On the writing side, order is what needs care. NodeNew creates each section at the point where it is called, so the calls in WriteSetting must stay where the sections are created today: RecordDatabase after SqlDefaultPassword, then PrintService, then SerialPorts, then Printers. Inside each writer the elements keep their present sequence. The names, the integer and string forms and the call to SaveSettingsDocument are untouched, so a given set of fields gives the same document as before.

For callers nothing changes. The settings dialogs and the print server dialog call WriteSetting after changing fields, and the path item model calls both ReadSetting and WriteSetting; the signatures and effects of these functions remain the same. ReadFrom is private and keeps its declaration. The comment at the top of the file describes the empty local node used for absent sections, so it needs new wording that also mentions the paired functions.

Tests should pin down behaviour rather than structure. The most useful one is a round trip: give every field of the three sections a value that differs from its default, call WriteSetting, load the file into a second object and compare the fields. Such a test fails as soon as a reader and its writer disagree about an element. Existing tests probably cover parts of this already, which still has to be checked.

Two further cases deserve a check because they depend on the shared handling of absence. A file with only the root should give the defaults in all three sections, and a PrintService section with an empty AllowedPeers should keep an empty list after a load and a save. Comparing the bytes of a saved file before and after the reorganisation, for the same field values, would additionally confirm that the order of the sections holds.

@@ -3,9 +3,10 @@
  * from the document, puts defaults in place of missing or out-of-range values, and on a first run
  * picks the language from the locale. WriteSetting rebuilds the whole document from the fields and
  * saves it. The constructor reads and then writes at once, so a first-run choice, the cleared
- * FirstRun flag and any repaired values reach the disk immediately. Sections that may be absent
- * are read through an empty local node of the same name, so a single code path yields their
- * defaults.
+ * FirstRun flag and any repaired values reach the disk immediately. The sections RecordDatabase,
+ * PrintService and Printers each have a reader and a writer that stand side by side below; an
+ * element added to one belongs in the other too. A section that is absent is read through an empty
+ * node of the same name, so a single code path yields its defaults.
  */
 #include "app/GSet.h"
 
@@ -21,6 +22,7 @@
 
 const QString RootName = QStringLiteral("Kelvora");
 const QString PrintersSection = QStringLiteral("Printers");
+const QString RecordsSection = QStringLiteral("RecordDatabase");
 const QString ServiceSection = QStringLiteral("PrintService");
 
 // Resolutions outside this range are taken for typing errors.
@@ -49,6 +51,79 @@
     if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+using TSectionReader = void (*)(const TXmlNode& section, TGSET& set);
+
+// Fills the fields of one section from the child of root with that name.
+void ReadSection(const TXmlNode& root, const QString& name, TSectionReader read, TGSET& set) {
+    const TXmlNode* section = root.FindNode(name);
+    // Reading from an empty node of the same name gives every default when the section is missing.
+    const TXmlNode missing(name);
+    read(section ? *section : missing, set);
+}
+
+void ReadRecordDatabase(const TXmlNode& section, TGSET& set) {
+    // Trimming keeps stray whitespace in the file out of the connection values.
+    set.RecordDbDriver = section.ReadString(u"Driver").trimmed();
+    set.RecordDbHost = section.ReadString(u"Host").trimmed();
+    set.RecordDbPort = section.ReadInteger(u"Port", 0);
+    set.RecordDbName = section.ReadString(u"Database").trimmed();
+    set.RecordDbUser = section.ReadString(u"User").trimmed();
+}
+
+void WriteRecordDatabase(TXmlNode& section, const TGSET& set) {
+    section.WriteString(u"Driver", set.RecordDbDriver);
+    section.WriteString(u"Host", set.RecordDbHost);
+    section.WriteInteger(u"Port", set.RecordDbPort);
+    section.WriteString(u"Database", set.RecordDbName);
+    section.WriteString(u"User", set.RecordDbUser);
+}
+
+void ReadPrintService(const TXmlNode& section, TGSET& set) {
+    set.SvrListen = NonEmpty(section.ReadString(u"Listen"), QStringLiteral("127.0.0.1")).trimmed();
+    // An AllowedPeers element that is present but empty gives an empty list; only a missing
+    // element gives the defaults.
+    set.SvrAllowedPeers = section.FindNode(u"AllowedPeers") ? section.ReadStrings(u"AllowedPeers")
+                                                            : TGSET::DefaultSvrAllowedPeers();
+    set.SvrLabelFolders = section.ReadStrings(u"LabelFolders");
+    set.SvrMaxConnections = section.ReadInteger(u"MaxConnections", TGSET::DefaultSvrMaxConnections);
+    // A count of zero or less from the file is replaced by the default.
+    if (set.SvrMaxConnections < 1)
+        set.SvrMaxConnections = TGSET::DefaultSvrMaxConnections;
+}
+
+void WritePrintService(TXmlNode& section, const TGSET& set) {
+    section.WriteString(u"Listen", set.SvrListen);
+    // Written even when empty, so the next read finds the element and keeps an empty list instead
+    // of taking the defaults.
+    section.WriteStrings(u"AllowedPeers", set.SvrAllowedPeers);
+    section.WriteStrings(u"LabelFolders", set.SvrLabelFolders);
+    section.WriteInteger(u"MaxConnections", set.SvrMaxConnections);
+}
+
+void ReadPrinters(const TXmlNode& section, TGSET& set) {
+    set.PdfPrinterName = NonEmpty(section.ReadString(u"PdfPrinterName"), TGSET::DefaultPdfPrinterName());
+    set.PngPrinterName = NonEmpty(section.ReadString(u"PngPrinterName"), TGSET::DefaultPngPrinterName());
+    // Two virtual printers of one name could not be told apart.
+    if (set.PngPrinterName == set.PdfPrinterName) {
+        // Both names revert to their defaults, even if only one of them was set in the file.
+        set.PdfPrinterName = TGSET::DefaultPdfPrinterName();
+        set.PngPrinterName = TGSET::DefaultPngPrinterName();
+    }
+    set.OutputFolder = section.ReadString(u"OutputFolder").trimmed();
+    set.PdfResolution = ValidResolution(section.ReadInteger(u"PdfResolution", TGSET::DefaultPdfResolution),
+                                        TGSET::DefaultPdfResolution);
+    set.PngDpi =
+        ValidResolution(section.ReadInteger(u"PngDpi", TGSET::DefaultPngDpi), TGSET::DefaultPngDpi);
+}
+
+void WritePrinters(TXmlNode& section, const TGSET& set) {
+    section.WriteString(u"PdfPrinterName", set.PdfPrinterName);
+    section.WriteString(u"PngPrinterName", set.PngPrinterName);
+    section.WriteString(u"OutputFolder", set.OutputFolder);
+    section.WriteInteger(u"PdfResolution", set.PdfResolution);
+    section.WriteInteger(u"PngDpi", set.PngDpi);
 }
 
 } // namespace
@@ -102,50 +177,12 @@
 
     LastFiles = root.ReadStrings(u"LastFiles");
 
-    const TXmlNode* records = root.FindNode(u"RecordDatabase");
-    // Reading from an empty node of the same name makes every read below return its default when
-    // the section is missing.
-    const TXmlNode noRecords(QStringLiteral("RecordDatabase"));
-    const TXmlNode& recordSection = records ? *records : noRecords;
-    // Trimming keeps stray whitespace in the file out of the connection values.
-    RecordDbDriver = recordSection.ReadString(u"Driver").trimmed();
-    RecordDbHost = recordSection.ReadString(u"Host").trimmed();
-    RecordDbPort = recordSection.ReadInteger(u"Port", 0);
-    RecordDbName = recordSection.ReadString(u"Database").trimmed();
-    RecordDbUser = recordSection.ReadString(u"User").trimmed();
-
-    const TXmlNode* service = root.FindNode(ServiceSection);
-    const TXmlNode noService(ServiceSection);
-    const TXmlNode& serviceSection = service ? *service : noService;
-    SvrListen = NonEmpty(serviceSection.ReadString(u"Listen"), QStringLiteral("127.0.0.1")).trimmed();
-    // An AllowedPeers element that is present but empty gives an empty list; only a missing
-    // element gives the defaults.
-    SvrAllowedPeers = service && service->FindNode(u"AllowedPeers")
-                          ? serviceSection.ReadStrings(u"AllowedPeers")
-                          : DefaultSvrAllowedPeers();
-    SvrLabelFolders = serviceSection.ReadStrings(u"LabelFolders");
-    SvrMaxConnections = serviceSection.ReadInteger(u"MaxConnections", DefaultSvrMaxConnections);
-    // A count of zero or less from the file is replaced by the default.
-    if (SvrMaxConnections < 1)
-        SvrMaxConnections = DefaultSvrMaxConnections;
+    ReadSection(root, RecordsSection, ReadRecordDatabase, *this);
+    ReadSection(root, ServiceSection, ReadPrintService, *this);
 
     SerialPorts = root.ReadStrings(u"SerialPorts");
 
-    const TXmlNode* printers = root.FindNode(PrintersSection);
-    const TXmlNode empty(PrintersSection);
-    const TXmlNode& section = printers ? *printers : empty;
-    PdfPrinterName = NonEmpty(section.ReadString(u"PdfPrinterName"), DefaultPdfPrinterName());
-    PngPrinterName = NonEmpty(section.ReadString(u"PngPrinterName"), DefaultPngPrinterName());
-    // Two virtual printers of one name could not be told apart.
-    if (PngPrinterName == PdfPrinterName) {
-        // Both names revert to their defaults, even if only one of them was set in the file.
-        PdfPrinterName = DefaultPdfPrinterName();
-        PngPrinterName = DefaultPngPrinterName();
-    }
-    OutputFolder = section.ReadString(u"OutputFolder").trimmed();
-    PdfResolution =
-        ValidResolution(section.ReadInteger(u"PdfResolution", DefaultPdfResolution), DefaultPdfResolution);
-    PngDpi = ValidResolution(section.ReadInteger(u"PngDpi", DefaultPngDpi), DefaultPngDpi);
+    ReadSection(root, PrintersSection, ReadPrinters, *this);
 }
 
 QString TGSET::SerialDevice(int comIndex) const {
@@ -185,26 +222,10 @@
     // Only the first MaxLastFiles names are stored, and mid also copes with a shorter list.
     root.WriteStrings(u"LastFiles", LastFiles.mid(0, MaxLastFiles));
     root.WriteString(u"SqlDefaultPassword", SqlDefaultPassword);
-    TXmlNode* records = root.NodeNew(QStringLiteral("RecordDatabase"));
-    records->WriteString(u"Driver", RecordDbDriver);
-    records->WriteString(u"Host", RecordDbHost);
-    records->WriteInteger(u"Port", RecordDbPort);
-    records->WriteString(u"Database", RecordDbName);
-    records->WriteString(u"User", RecordDbUser);
-    TXmlNode* service = root.NodeNew(ServiceSection);
-    service->WriteString(u"Listen", SvrListen);
-    // Written even when empty, so the next read finds the element and keeps an empty list instead
-    // of taking the defaults.
-    service->WriteStrings(u"AllowedPeers", SvrAllowedPeers);
-    service->WriteStrings(u"LabelFolders", SvrLabelFolders);
-    service->WriteInteger(u"MaxConnections", SvrMaxConnections);
+    WriteRecordDatabase(*root.NodeNew(RecordsSection), *this);
+    WritePrintService(*root.NodeNew(ServiceSection), *this);
     root.WriteStrings(u"SerialPorts", SerialPorts);
-    TXmlNode* printers = root.NodeNew(PrintersSection);
-    printers->WriteString(u"PdfPrinterName", PdfPrinterName);
-    printers->WriteString(u"PngPrinterName", PngPrinterName);
-    printers->WriteString(u"OutputFolder", OutputFolder);
-    printers->WriteInteger(u"PdfResolution", PdfResolution);
-    printers->WriteInteger(u"PngDpi", PngDpi);
+    WritePrinters(*root.NodeNew(PrintersSection), *this);
     // The whole file is replaced from the fields, so any elements the reader does not know are
     // dropped.
     SaveSettingsDocument(doc, sFileName);
